When a FLAC file's metadata is damaged, `TFLACfile::Load` returns whatever it managed to read and leaves `Problem` empty. A missing title or cover then looks as if the file never had one. `Problem` should say which block was at fault, where it starts in the file and what is wrong. This should cover a block list that breaks off, runs past the file or exceeds the block limit, comment blocks that are unreadable or cut short, and unreadable or malformed pictures that the reader tries to use. Values already read must stay, and a file without STREAMINFO should still report nothing.

`AudioTags` has a `Problem` field that is meant to tell why the tags were not read in full, and its comment says that it is empty when they were. The FLAC scan loop never fills it. When a block header cannot be read, or when a block claims more bytes than the file has left, the loop simply breaks. If STREAMINFO came earlier, the result is a valid file with an empty `Problem`, which is exactly what an undamaged file gives.

The same silence covers faults inside a block. The comment branch calls `ReadVorbisComments` and drops its result, although that function returns false when the block is cut short. The picture branch folds `bytes::ReadString`, `ParseFlacPicture`, the test for empty data and the front cover rule into one condition. An unreadable block, a malformed block and a perfectly good but unneeded picture therefore all end the same way, with nothing done.

Take a file with `fLaC` at byte 0 and a 34-byte STREAMINFO block, so that the next block header is at byte 42. Suppose this header announces a PICTURE block of 100000 bytes in a file of 50000 bytes. After the header `pos` is 46 and `size - pos` is 49954, so the scan stops there. Today `Problem` is empty. With the new lines it reads "FLAC PICTURE block at byte 42 runs past the end of the file".

As a second example, let the block at byte 42 be a comment block that promises three entries but ends after the first, a title. `ReadVorbisComments` keeps what it read before the cut, so `Title` is filled both today and afterwards. The difference is that `Problem` now says "FLAC VORBIS_COMMENT block at byte 42 is cut short". The scan then moves on by `length` as before, so a picture behind the damaged comments is still found.

I want the message to name the block and its position, because someone repairing a file needs both. The offset is that of the block header, so I store `pos` in `start` before the header is read and before `pos` moves on. It counts from the beginning of the file, which means that a leading ID3v2 tag is included in the number. For the block names I use the format's own terms for the three types the reader knows, and "metadata" for the others.

A single helper, `NoteBlockFault`, builds the text and writes it only when `Problem` is still empty. I considered joining several faults with " / ", as `AddValue` does for tag values. However, once one length is wrong, the loop reads its next header from the wrong place, and any later complaint is likely to be a consequence of the first. The first fault is the useful one, and one sentence is easier to display. The check also means that a text set by `ReadVorbisComments` itself would not be overwritten, should it ever set one.

A failed header read needs its own wording, since no type is known at that point. The loop only comes back to that read when the previous block did not carry the last flag, so another block really was due. I add `UnknownBlock` to the enum for this case, and the message becomes "FLAC metadata block at byte N has no complete header". The loop can also end because `n` reaches `MaxTagItems`. There I check after the `last` test, so a file whose final permitted block does carry the flag is not reported.

The picture branch needs more care, because not every unused picture is a fault. I split the condition into a read failure, a parse failure and the existing selection rule. A block that parses but has no data, or one that is not a front cover when `Picture` is already filled, still falls through without a message. The outer condition stays as it is, so the contents of a picture are not judged when `wantPicture` is false or once a front cover has been found. An overrun is different: it is reported whatever the type and whatever was asked for, because the comments may sit behind that block.

I do not add a message for an oversized block. `length` is assembled from three header bytes, so it is at most 16777215, which is one less than the 16 MiB of `MaxTagBlockBytes`. The existing size conditions therefore always hold, and a message for the opposite case would be dead code. I leave the conditions in place, since they still document the bound.

When no STREAMINFO turns up, the code calls `Clear()` and returns true. I keep that, although it also throws away any fault noted on the way. The contract of `Load` ties `Valid` to the presence of STREAMINFO, and `Problem` is documented as empty for a file that is not of the reader's format. Keeping a message with `Valid` false would blur this, so I only add a comment saying that the loss is intended.

The effect on callers should be small. The return value, `Valid`, the texts, the chosen picture and the movement of `pos` follow the same rules as before, so damaged files give the same values plus a reason. Code that displays `Problem` probably starts showing it for FLAC files with no further work, but whether anything treats a non-empty `Problem` as a failure still has to be checked.

Tests can build files with `FileBytes::FromMemory`. They should pin an overrunning block, a list that ends without the last flag, and a cut comment block whose first entry survives. A malformed picture should be loaded with and without `wantPicture`, and only the first call should report it. A file with two faults should show that the first message stays. An intact file and a damaged one without STREAMINFO should both leave `Problem` empty, and one case with an ID3v2 tag in front should confirm the offset.

@@ -2,6 +2,8 @@
  * Reads a FLAC file's metadata blocks into the AudioTags fields. A leading ID3v2 tag is skipped,
  * then each block header is read in turn. STREAMINFO gives the stream figures, Vorbis comment
  * blocks give the texts and PICTURE blocks the cover; Valid is set only when STREAMINFO was found.
+ * In a valid file, the first block found damaged or missing after that is named in Problem, and
+ * the values read from the other blocks are kept.
  */
 #include "TFLACfile.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 
-enum BlockType { StreamInfo = 0, VorbisComment = 4, PictureBlock = 6 };
+// UnknownBlock stands for a block whose header could not be read.
+enum BlockType { UnknownBlock = -1, StreamInfo = 0, VorbisComment = 4, PictureBlock = 6 };
+
+// The format's own name for the block types read here, "metadata" for any other.
+const char* BlockName(int type) {
+    switch (type) {
+    case StreamInfo:
+        return "STREAMINFO";
+    case VorbisComment:
+        return "VORBIS_COMMENT";
+    case PictureBlock:
+        return "PICTURE";
+    default:
+        return "metadata";
+    }
+}
+
+// Puts "FLAC <name> block at byte <start> <fault>" into tags.Problem; start is the file offset of the
+// block's header. The first fault stays, as later ones often just follow from it.
+void NoteBlockFault(AudioTags& tags, int type, std::int64_t start, const char* fault) {
+    if (tags.Problem.empty())
+        tags.Problem = std::string("FLAC ") + BlockName(type) + " block at byte " +
+                       std::to_string(start) + " " + fault;
+}
 
 } // namespace
 
@@ -53,17 +78,24 @@
     std::string block;
     // At most MaxTagItems blocks are read; a block with the last flag ends the scan sooner.
     for (std::uint32_t n = 0; n < MaxTagItems; ++n) {
+        const std::int64_t start = pos;
         unsigned char header[4];
-        if (!bytes::ReadExact(file, pos, header, 4))
+        // The block before this one was not flagged as the last, so a header is due here.
+        if (!bytes::ReadExact(file, pos, header, 4)) {
+            NoteBlockFault(*this, UnknownBlock, start, "has no complete header");
             break;
+        }
         const bool last = (header[0] & 0x80) != 0;
         const int type = header[0] & 0x7F;
         const std::uint32_t length =
             std::uint32_t(header[1]) << 16 | std::uint32_t(header[2]) << 8 | header[3];
         pos += 4;
-        // A block that claims to run past the file ends the scan.
-        if (length > size - pos)
+        // A block that claims to run past the file ends the scan, so it is noted whatever its type:
+        // the blocks behind it are lost.
+        if (length > size - pos) {
+            NoteBlockFault(*this, type, start, "runs past the end of the file");
             break;
+        }
         if (type == StreamInfo && length >= 34 && !haveInfo) {
             unsigned char s[34];
             if (!bytes::ReadExact(file, pos, s, sizeof s))
@@ -77,15 +109,21 @@
             samples = std::uint64_t(s[13] & 0x0F) << 32 | bytes::BE32(s + 14);
             haveInfo = true;
         } else if (type == VorbisComment && length <= MaxTagBlockBytes) {
-            if (bytes::ReadString(file, pos, length, block))
-                ReadVorbisComments(block, *this, false);
+            // The entries in front of a cut are kept.
+            if (!bytes::ReadString(file, pos, length, block))
+                NoteBlockFault(*this, type, start, "cannot be read");
+            else if (!ReadVorbisComments(block, *this, false))
+                NoteBlockFault(*this, type, start, "is cut short");
         } else if (type == PictureBlock && wantPicture && !frontCover && length <= MaxTagBlockBytes) {
             std::string_view data;
             std::uint32_t pictureType = 0;
             // The first picture with data is kept until a front cover (type 3) replaces it; after
-            // a front cover no more pictures are read.
-            if (bytes::ReadString(file, pos, length, block) && ParseFlacPicture(block, data, pictureType) &&
-                !data.empty() && (Picture.empty() || pictureType == 3)) {
+            // a front cover no more pictures are read. A picture without data is no fault.
+            if (!bytes::ReadString(file, pos, length, block)) {
+                NoteBlockFault(*this, type, start, "cannot be read");
+            } else if (!ParseFlacPicture(block, data, pictureType)) {
+                NoteBlockFault(*this, type, start, "is malformed");
+            } else if (!data.empty() && (Picture.empty() || pictureType == 3)) {
                 Picture.assign(data);
                 frontCover = pictureType == 3;
             }
@@ -94,7 +132,10 @@
         pos += length;
         if (last)
             break;
+        if (n + 1 == MaxTagItems)
+            NoteBlockFault(*this, type, start, "reaches the limit of blocks read, with more to follow");
     }
+    // Without STREAMINFO the file does not count as FLAC, so a noted fault is dropped with the rest.
     if (!haveInfo) {
         Clear();
         return true;
